The pattern menu can add the open document's own file to the current pattern group, but the brush window tests check only whether that entry is enabled. The document in these tests always has an empty path, so the copy itself could break unnoticed. Cover the command with a document that has a real file. The copy must arrive intact, and a taken name must not be overwritten. A missing or unsaved document, a screentone group, an unlistable picture type and a failed copy must add nothing. Check also that the entry is enabled for an empty group.

The host in the fixture already has everything needed to describe an open document. Its activeDocument function hands out documentName_ and documentPath_ and answers whether the name is non-empty. The comment above it says that documentPath_ stays empty in these tests, so the menu rows for Untitled and page.png differ by the name alone. That is enough for the enabled state of the menu entry, but it means that no test gives the window a document whose file could be copied.

The window has a command for exactly that, TextureAddDocumentItemClick, and the seam passes it a name and a file path. If the command read the wrong field, or skipped a check that the other ways of adding a pattern go through, the menu rows would still pass. They look at an enabled flag, which says nothing about the copy. This is a gap in coverage, and I have no sign of a fault in the window.

The fixture needs a small way to open a document with a file. I add OpenDocument, which takes the path of a file that exists, stores it in documentPath_ and derives documentName_ from the file name. Setting the two members by hand in each test would also work, but then a name and a path could drift apart. Taking a path instead of bytes lets the TIFF test reuse the file it has already written, and Put still does the writing elsewhere.

Png() always gives the same single red pixel, so two files made with it cannot be told apart. To prove that a taken name is not overwritten, I need a second picture under the same file name. An optional red value with the default 255 gives that: Png() keeps returning the bytes it returns today, and Png(0) is a black pixel. Using a text file as the second content would be weaker, because the window could refuse it as unreadable before the name matters.

Take a document page.png as the example. In the present menu row the host answers true with the name "page.png" and the path "", and only the enabled state is checked. With OpenDocument the host answers true with "page.png" and the full path of outside/page.png. After the command I expect the list to be page.png alone, the selection at 0 and added_ at 1. I also expect pattern/--/page.png to hold the same bytes as Png().

The second example is the same document saved again with other contents. Its file now holds Png(0), while the group still has the first copy. The command must leave one entry in the list, keep added_ at 1 and keep the bytes of Png() in the group. Comparing bytes matters here, because an overwrite would leave the list of names exactly as it was. When group 1 is then selected, the name is free, so pattern/A/page.png must hold Png(0) and added_ must become 2.

There are two cases before any of this where there is no file to copy: no document at all, and a document called Untitled with an empty path. The menu keeps the user away from both, but the command can still be called directly. I check that the list stays empty and added_ stays 0. I do not count message boxes at this point, since whether the window says something about an empty path is probably a detail that this test should not fix.

A screentone group is read-only, and the menu row for group 6 already expects both add entries to be off. The command should hold to that by itself too, so I select entry 6, run the command and compare the list before and after. I also check that tone/dots has no page.png and that added_ is still 2. That the command refuses here without help from the menu is probably so, as the window's own description says that a refused command leaves the disk and the list alone.

The dropped-files test already shows that photo.tif is refused while photo.png comes in, because the group would not list a .tif file. A document can just as well be a TIFF, so the same file becomes the open document at the end of that test. After the command the list must still be photo.png alone, and pattern/--/photo.tif must still not exist. Putting the case there keeps the rule in one test and reuses a picture that is known to be readable.

The failed copy gets the same treatment. The first attempt ends with a message that starts with the failure text and dots.png, and with an empty list. I then open page.png as the document and run the command against the same broken group. Every pattern command is meant to report a failure, so I expect a second message box that mentions page.png, with added_ at 0 and the list still empty.

For messages about the document I look only for the file name in the text, both for the taken name and for the failed copy. The exact wording is probably shared with the file dialog's path, but these cases are about the document's file being handled and reported. A search for page.png is enough to show that the box concerns this file. The existing exact check of the failure text for dots.png stays as it is.

The menu table has a row for a document with a file in group 1, which holds a pattern, but none for such a document in an empty group. I add group 2 with page.png: list is false, while add and addDocument are true. This pins down that adding does not depend on having something in the list. The comment in the host also has to change, since documentPath_ no longer stays empty everywhere; it now says that the menu rows set the name alone and that OpenDocument sets both.

@@ -42,9 +42,9 @@
     TBrushWindowSeams host = BaseHost();
     host.pastePattern = [this] { ++pastes_; };
     host.patternAdded = [this] { ++added_; };
-    // The return value tells whether a document is open, here whether it has a name. documentPath_
-    // stays empty in these tests, so the menu rows for Untitled and page.png differ by the name
-    // alone.
+    // The return value tells whether a document is open, here whether it has a name. The menu rows
+    // set documentName_ alone, so those for Untitled and page.png differ only by the name; the
+    // tests that add the document's file set documentPath_ too, through OpenDocument.
     host.activeDocument = [this](std::string& name, std::string& path) {
       name = documentName_;
       path = documentPath_;
@@ -75,7 +75,15 @@
     testing::WriteFile(path, bytes);
     return path;
   }
-  static TBytes Png() { return testing::MakePng({.width = 1, .height = 1, .rows = {{255, 0, 0}}}); }
+  // One pixel; another red value gives a file of other contents, to tell a copy from an older one.
+  static TBytes Png(std::uint8_t red = 255) {
+    return testing::MakePng({.width = 1, .height = 1, .rows = {{red, 0, 0}}});
+  }
+  // Makes the file at path the active document, with the name that the file has.
+  void OpenDocument(const std::string& path) {
+    documentPath_ = path;
+    documentName_ = std::filesystem::path(path).filename().string();
+  }
   void QueueFile(const std::string& path) { ui_.QueueFiles({.files = {path}}); }
   std::vector<std::string> Names(TFormBrush& form) const {
     std::vector<std::string> names;
@@ -107,6 +115,7 @@
       {0, "", false, true, false, "empty group, no document"},
       {1, "Untitled", true, true, false, "a new document has no file to add"},
       {1, "page.png", true, true, true, "a document with a file"},
+      {2, "page.png", false, true, true, "an empty group takes the document's file too"},
       {6, "page.png", false, false, false, "a screentone group is read-only"},
   };
   for (const auto& row : rows) {
@@ -167,6 +176,48 @@
   EXPECT_EQ(Names(*form), std::vector<std::string>{"dots.png"});
 }
 
+TEST_F(TFormBrushPatternsTest, AddingTheOpenDocumentsFile) {
+  auto form = Make();
+  // Without a document, and with a new one that has no file, there is nothing to copy.
+  form->TextureAddDocumentItemClick();
+  documentName_ = "Untitled";
+  form->TextureAddDocumentItemClick();
+  EXPECT_TRUE(Names(*form).empty());
+  EXPECT_EQ(added_, 0);
+
+  OpenDocument(Put("outside/page.png", Png()));
+  form->TextureAddDocumentItemClick();
+  EXPECT_EQ(Names(*form), std::vector<std::string>{"page.png"});
+  EXPECT_EQ(form->PatternView->SelectedIndex(), 0);
+  EXPECT_EQ(added_, 1);
+  EXPECT_EQ(testing::ReadFile(folder_ / "pattern/--/page.png"), Png());
+  // Copied, not moved: the document keeps its file.
+  EXPECT_TRUE(std::filesystem::exists(documentPath_));
+
+  // The document saved again with other contents: its name is taken, and the first copy stays.
+  OpenDocument(Put("outside/page.png", Png(0)));
+  form->TextureAddDocumentItemClick();
+  EXPECT_NE(LastMessage().find("page.png"), std::string::npos);
+  EXPECT_EQ(Names(*form), std::vector<std::string>{"page.png"});
+  EXPECT_EQ(added_, 1);
+  EXPECT_EQ(testing::ReadFile(folder_ / "pattern/--/page.png"), Png());
+
+  // In another group the name is free.
+  form->SelectPatternEntry(1);
+  form->TextureAddDocumentItemClick();
+  EXPECT_EQ(Names(*form), std::vector<std::string>{"page.png"});
+  EXPECT_EQ(added_, 2);
+  EXPECT_EQ(testing::ReadFile(folder_ / "pattern/A/page.png"), Png(0));
+
+  // A screentone group takes nothing, even when the command runs past its disabled menu entry.
+  form->SelectPatternEntry(6);
+  const std::vector<std::string> tones = Names(*form);
+  form->TextureAddDocumentItemClick();
+  EXPECT_EQ(Names(*form), tones);
+  EXPECT_EQ(added_, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "tone/dots/page.png"));
+}
+
 TEST_F(TFormBrushPatternsTest, DroppedFilesTheListingWouldNotShowAreRefused) {
   auto form = Make();
   // A picture the program reads, but under an extension the group does not
@@ -182,6 +233,11 @@
   EXPECT_EQ(LastMessage(), GetUiMessage(22) + "\n\nphoto.tif");
   EXPECT_EQ(Names(*form), std::vector<std::string>{"photo.png"});
   EXPECT_FALSE(std::filesystem::exists(folder_ / "pattern/--/photo.tif"));
+  // The same picture as the open document is held to the same rule.
+  OpenDocument(tiff);
+  form->TextureAddDocumentItemClick();
+  EXPECT_EQ(Names(*form), std::vector<std::string>{"photo.png"});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "pattern/--/photo.tif"));
 }
 
 TEST_F(TFormBrushPatternsTest, AFailedCopyIsReportedAndListsNothing) {
@@ -196,6 +252,13 @@
   // rfind from position 0 can match only at the start, so this is a prefix test; what follows the
   // last line break is left open.
   EXPECT_EQ(LastMessage().rfind(Sjis("パターンを追加できませんでした") + "\n\ndots.png\n", 0), 0u);
+  EXPECT_TRUE(Names(*form).empty());
+  // The open document's file meets the same broken group and is reported as well.
+  OpenDocument(Put("outside/page.png", Png()));
+  form->TextureAddDocumentItemClick();
+  ASSERT_EQ(ui_.messageBoxes.size(), 2u);
+  EXPECT_NE(LastMessage().find("page.png"), std::string::npos);
+  EXPECT_EQ(added_, 0);
   EXPECT_TRUE(Names(*form).empty());
 }
 
